The reporter tests that submit to the local server spell out the same steps again and again: showing and submitting the window, waiting for a prompt, building a replacement window, checking the failure prompt, and splitting the request line. The test of which replies count as received also carries a branch that rebuilds the window, which its cases never need. Please state each of these steps once, so that a test shows only what is particular to it. Keep the existing checks and cases. An accepted "success\n" reply should also be seen to hide the window.

The tests around the submitted report all follow one pattern. They show the window, call btnSubmitReport_Action, wait until prompts.shown has an entry, and look at that entry. None of these steps is what a given test is about, yet each test writes them in full. The interesting part, such as the status or the time-out, is buried among them.

The clearest case is the wait. The lambda that returns !prompts.shown.isEmpty() is written out in four tests. It concerns only the list that Prompts owns, so Prompts is the right home for it. A waitForPrompt member that calls waitFor with that condition gives the same result with the same default limit. It still returns a bool, so each test keeps its own ASSERT_TRUE and stops at its own line when no prompt comes.

LocalServer has a smaller copy of the same problem. Both query() and path() split requestLine at blanks, take value(1) and pass it to QUrl::fromEncoded. I give that step its own function, target(), and let the other two ask it. For a request line such as "GET /autocrashreporter.php?method=get HTTP/1.1", the present path() gives "/autocrashreporter.php" and the present query() holds method=get. Both come out the same through target(), because the expression is unchanged.

The comment beside the assignment of requestLine says that path() and query() split the line. With target() doing the splitting, that comment has to name target() instead. The explanation of value(1) moves along with the expression. It now speaks of an empty path as well as an empty query, since a line without a blank yields both.

The test that checks the request's values reads them with queryItemValue, and three of its five reads repeat QUrl::FullyDecoded. I add queryValue to LocalServer, which always decodes fully. The other two reads are method and appname, which use the default decoding today. Their expected values, "get" and "Trevalon", contain nothing that is percent-encoded, so full decoding yields the same text. The list of keys still comes from queryItems, so the order and the count of the keys stay checked.

In the fixture, SetUp creates a window and fills its fields, and the time-out test deletes that window and creates another with just an e-mail address. A newReporter function covers both: it deletes the current window, if any, makes a new one and sets the address. On the first call the QPointer is null, and deleting a null pointer does nothing, which TearDown already relies on. The address belongs in this function because an empty one makes the reporter ask a question before it sends.

SetUp then sets the e-mail address before the report text, the name and the activity, where today it comes third. These are separate fields and nothing is submitted until a test asks for it, so I expect no difference from the order. The fixture's texts with their special characters stay exactly as they are, because the request test compares the decoded values against them.

The pair of show() and btnSubmitReport_Action() becomes showAndSubmit. I keep waiting out of it on purpose. The first request test must look at the disabled button and the busy indicator before the reply arrives, and the abort test waits for server.requests rather than for a prompt. A single helper that submitted and waited would fit neither of them.

The test of accepted replies has the most to gain. Its loop mixes four refused replies and one accepted reply, tells them apart with a received flag, and leaves the round early with continue. It also creates a new window when the QPointer is null. The accepted case comes last, and each refused round expects the window to be still visible. No round therefore follows one that closes the window, and the rebuilding branch has no purpose with these cases.

I considered keeping the flag and only replacing the repeated calls. That would leave two different sets of expectations in one loop body, along with the unneeded branch. Letting the loop hold only the refusals and putting the accepted reply after it says the same thing directly. The same window is still used for all five submissions, so the test still shows that a refused window can send again.

Two examples show that the outcome is the same. Status 404 with the 907-byte reply goes through the loop today and expects 768 + 3 = 771 characters after "Result: ", and it expects the same afterwards. Status 200 with "success\n" today sets received to true, checks the headline "Report submitted successfully!" and continues. Afterwards it runs following the loop and checks the same headline.

For the expectations themselves I add two functions. expectFailed holds what the refused replies and the time-out already have in common: the failure headline, an explanation starting with "Error Code: ", and an enabled submit button. The plain format, the exact status, the shortened body, the visible window and the hidden busy indicator stay in the loop. The time-out test does not check these today, and I do not want to assume more about that path than it already states.

expectReceived holds the success headline and the hidden window, which the first request test already checks together. Using it for the "success\n" reply adds one expectation there, namely that the window is hidden. It should hold, because a reply that counts as received with the same headline already hides the window in the other test. The refused rounds now carry the body in a SCOPED_TRACE, so a failure inside expectFailed still says which reply caused it, as the streamed body does today.

In the time-out test, TimeOutMs is set to 200 before newReporter runs, so the new window is still made after the value changes. The old window is then deleted after that assignment instead of before it. Its request has already been aborted by closing, and the test has already spun for 300 milliseconds without a prompt, so the later deletion should not matter. No further tests are needed: the existing cases pin down the behaviour, and running them is the check on this change.

@@ -46,6 +46,9 @@
         });
     }
     ~Prompts() { ModalPrompts::SetHandler(previous); }
+
+    // Runs the event loop until a prompt has been recorded; false when none comes.
+    bool waitForPrompt() const { return waitFor([this] { return !shown.isEmpty(); }); }
 };
 
 // A one-request-at-a-time HTTP server on 127.0.0.1 answering with a fixed
@@ -68,7 +71,7 @@
                     if (!buffer.contains("\r\n\r\n"))
                         return;
                     // Keeps the first line, for example "GET /autocrashreporter.php?method=get&...
-                    // HTTP/1.1", for path() and query() to split.
+                    // HTTP/1.1", for target() to split.
                     requestLine = buffer.left(buffer.indexOf("\r\n"));
                     buffer.clear();
                     ++requests;
@@ -87,14 +90,13 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
-    QUrlQuery query() const
-    {
-        // The second field of the request line is the target. value(1) gives an empty array when
-        // the line has no space, and so an empty query.
-        const QByteArray target = requestLine.split(' ').value(1);
-        return QUrlQuery(QUrl::fromEncoded(target));
-    }
-    QString path() const { return QUrl::fromEncoded(requestLine.split(' ').value(1)).path(); }
+    // The target of the last request, the second field of its request line. value(1) gives an
+    // empty array when the line has no space, and so an empty path and query.
+    QUrl target() const { return QUrl::fromEncoded(requestLine.split(' ').value(1)); }
+    QString path() const { return target().path(); }
+    QUrlQuery query() const { return QUrlQuery(target()); }
+    // The value of one query item, fully decoded; empty when the query has no such item.
+    QString queryValue(const QString &key) const { return query().queryItemValue(key, QUrl::FullyDecoded); }
 
     QTcpServer server;
     QByteArray buffer;
@@ -240,12 +242,43 @@
     void SetUp() override
     {
         Preferences::SetStringValue(MakerWebServer::kKey, server.base());
-        reporter = new wndCrashReporter();
+        newReporter(QStringLiteral("ann@example.org"));
         reporter->txtCrashReport->SetText(QStringLiteral("Error Type: RuntimeException\n\n-\n\nError Number: 3"));
         reporter->txtName->SetText(QStringLiteral("Ann & Bob = us"));
-        reporter->txtEMail->SetText(QStringLiteral("ann@example.org"));
         reporter->txtActivity->SetText(QStringLiteral("Line one\nLine two, \u00e9t\u00e9 +100%"));
     }
+
+    // Puts a new window in place of the current one, if any. The address is filled in because an
+    // empty one would raise a question before anything is sent.
+    void newReporter(const QString &email)
+    {
+        delete reporter.data();
+        reporter = new wndCrashReporter();
+        reporter->txtEMail->SetText(email);
+    }
+
+    // Returns before the reply is handled; that needs the event loop.
+    void showAndSubmit()
+    {
+        reporter->show();
+        reporter->btnSubmitReport_Action();
+    }
+
+    // A received report is confirmed and its window is gone.
+    void expectReceived(const ModalPrompts::Prompt &p)
+    {
+        EXPECT_EQ(p.headline, QStringLiteral("Report submitted successfully!"));
+        EXPECT_FALSE(reporter->isVisible());
+    }
+
+    // A failed report is explained with an error code and can be submitted again.
+    void expectFailed(const ModalPrompts::Prompt &p)
+    {
+        EXPECT_EQ(p.headline, QStringLiteral("Report failed to be submitted!"));
+        EXPECT_TRUE(p.explanation.startsWith(QStringLiteral("Error Code: ")));
+        EXPECT_TRUE(reporter->btnSubmitReport->isEnabled());
+    }
+
     void TearDown() override
     {
         // reporter is a QPointer, so if the window has already been deleted, data() is null and
@@ -266,27 +299,24 @@
 TEST_F(ReporterTest, AReportReachesTheServerWithEveryValueIntact)
 {
     Prompts prompts;
-    reporter->show();
-    reporter->btnSubmitReport_Action();
+    showAndSubmit();
     EXPECT_FALSE(reporter->btnSubmitReport->isEnabled());
     EXPECT_TRUE(reporter->arwBusy->isVisible());
-    ASSERT_TRUE(waitFor([&] { return !prompts.shown.isEmpty(); }));
-    EXPECT_EQ(prompts.shown[0].headline, QStringLiteral("Report submitted successfully!"));
-    EXPECT_FALSE(reporter->isVisible());
+    ASSERT_TRUE(prompts.waitForPrompt());
+    expectReceived(prompts.shown[0]);
 
     EXPECT_EQ(server.path(), QStringLiteral("/autocrashreporter.php"));
-    const QUrlQuery q = server.query();
     // The keys are compared as a list, so both their order and their count are checked.
     const QStringList keys = {"method", "appname", "appversion", "sysversion", "name", "email", "message", "crashlog"};
     QStringList got;
-    for (const auto &item : q.queryItems(QUrl::FullyDecoded))
+    for (const auto &item : server.query().queryItems(QUrl::FullyDecoded))
         got << item.first;
     EXPECT_EQ(got, keys);
-    EXPECT_EQ(q.queryItemValue("method"), QStringLiteral("get"));
-    EXPECT_EQ(q.queryItemValue("appname"), QStringLiteral("Trevalon"));
-    EXPECT_EQ(q.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("Ann & Bob = us"));
-    EXPECT_EQ(q.queryItemValue("message", QUrl::FullyDecoded), QStringLiteral("Line one\nLine two, \u00e9t\u00e9 +100%"));
-    const QString log = q.queryItemValue("crashlog", QUrl::FullyDecoded);
+    EXPECT_EQ(server.queryValue("method"), QStringLiteral("get"));
+    EXPECT_EQ(server.queryValue("appname"), QStringLiteral("Trevalon"));
+    EXPECT_EQ(server.queryValue("name"), QStringLiteral("Ann & Bob = us"));
+    EXPECT_EQ(server.queryValue("message"), QStringLiteral("Line one\nLine two, \u00e9t\u00e9 +100%"));
+    const QString log = server.queryValue("crashlog");
     EXPECT_TRUE(log.startsWith(QStringLiteral("Build Date: ")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("\n\nError Type: RuntimeException\n\n-\n\nError Number: 3\n\n")));
 }
@@ -297,37 +327,34 @@
 // 771 characters, "unsuccessful" 12 + 3 = 15. The window stays open, ready to submit again.
 TEST_F(ReporterTest, OnlyASuccessStatusWithTheExactTokenCountsAsReceived)
 {
-    struct Case { int status; QByteArray body; bool received; };
+    struct Refused { int status; QByteArray body; };
     const QByteArray longReply = "<b>" + QByteArray(900, 'x') + "</b>";
-    for (const Case &c : {Case{500, "success", false}, Case{200, "unsuccessful", false}, Case{200, "Success!", false},
-                          Case{404, longReply, false}, Case{200, "success\n", true}}) {
+    for (const Refused &c : {Refused{500, "success"}, Refused{200, "unsuccessful"}, Refused{200, "Success!"},
+                             Refused{404, longReply}}) {
+        SCOPED_TRACE(c.body.constData());
         Prompts prompts;
         server.status = c.status;
         server.body = c.body;
-        // Makes a new window when an earlier round's window has been deleted and the QPointer has
-        // become null.
-        if (!reporter) {
-            reporter = new wndCrashReporter();
-            reporter->txtEMail->SetText(QStringLiteral("a@b.c"));
-        }
-        reporter->show();
-        reporter->btnSubmitReport_Action();
-        ASSERT_TRUE(waitFor([&] { return !prompts.shown.isEmpty(); })) << c.status;
+        showAndSubmit();
+        ASSERT_TRUE(prompts.waitForPrompt()) << c.status;
         const ModalPrompts::Prompt &p = prompts.shown[0];
-        if (c.received) {
-            EXPECT_EQ(p.headline, QStringLiteral("Report submitted successfully!"));
-            continue;
-        }
-        EXPECT_EQ(p.headline, QStringLiteral("Report failed to be submitted!")) << c.body.constData();
+        expectFailed(p);
         EXPECT_EQ(p.format, ModalPrompts::TextFormat::Plain);
         EXPECT_TRUE(p.explanation.startsWith(QStringLiteral("Error Code: %1\nResult: ").arg(c.status)));
         EXPECT_TRUE(p.explanation.endsWith(QStringLiteral("...")));
         const QString shown = p.explanation.mid(p.explanation.indexOf(QStringLiteral("Result: ")) + 8);
         EXPECT_EQ(shown.size(), std::min<qsizetype>(c.body.size(), 768) + 3);
         EXPECT_TRUE(reporter->isVisible());
-        EXPECT_TRUE(reporter->btnSubmitReport->isEnabled());
         EXPECT_FALSE(reporter->arwBusy->isVisible());
     }
+
+    // The same window, refused until now, submits once more and is accepted.
+    Prompts prompts;
+    server.status = 200;
+    server.body = "success\n";
+    showAndSubmit();
+    ASSERT_TRUE(prompts.waitForPrompt());
+    expectReceived(prompts.shown[0]);
 }
 
 // Each of these bases gives the prompt "Reports cannot be sent." and leaves Submit enabled. An
@@ -369,7 +396,7 @@
     // The reply is handled from the event loop, so right after Submit no prompt has been shown
     // yet.
     EXPECT_TRUE(prompts.shown.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !prompts.shown.isEmpty(); }));
+    ASSERT_TRUE(prompts.waitForPrompt());
     EXPECT_EQ(server.requests, 1);
 }
 
@@ -380,25 +407,19 @@
 {
     Prompts prompts;
     server.answer = false;
-    reporter->show();
-    reporter->btnSubmitReport_Action();
+    showAndSubmit();
     ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
     reporter->btnQuit_Action();
     EXPECT_FALSE(reporter->isVisible());
     testenv::spin(300);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    delete reporter.data();
     // Set before a new window is made; TearDown restores the 30000 default.
     wndCrashReporter::TimeOutMs = 200;
-    reporter = new wndCrashReporter();
-    reporter->txtEMail->SetText(QStringLiteral("a@b.c"));
-    reporter->show();
-    reporter->btnSubmitReport_Action();
-    ASSERT_TRUE(waitFor([&] { return !prompts.shown.isEmpty(); }));
-    EXPECT_EQ(prompts.shown[0].headline, QStringLiteral("Report failed to be submitted!"));
-    EXPECT_TRUE(prompts.shown[0].explanation.startsWith(QStringLiteral("Error Code: ")));
-    EXPECT_TRUE(reporter->btnSubmitReport->isEnabled());
+    newReporter(QStringLiteral("a@b.c"));
+    showAndSubmit();
+    ASSERT_TRUE(prompts.waitForPrompt());
+    expectFailed(prompts.shown[0]);
 }
 
 }  // namespace
